The point tool's intersection tests mostly pick each pair of entities in one order. The segment reaching into a circle is even described as giving its point "in either order", yet only the circle-first pick is checked. Several "no crossing" checks would also pass if the tool simply had no method for that pair.

Please make the tests for two lines, for a line with a circle, and for circles and their arcs hold in both pick orders and tell "no crossing" apart from "unsupported pair". Cover near misses too, and the missing orders of the unsupported curve and ellipse pairs.

The user picks two entities one after the other, so the order of the picks is an input like any other. The present checks treat it unevenly. The two lines that cross at (100, 100) are passed in one order only, and so are the two full circles that cross at (30, -40) and (30, 40). The upper arc is the careful case, because it is checked once as the first pick and once as the second.

The clearest gap is in the line and circle test. Its comment says that a segment reaching into the circle gives its one point in either order, but the check below it passes the circle first and nothing passes the segment first. The other two checks there do the opposite and put the line first. Each case is therefore pinned in one order, and a fault that depended on both the order and the kind of line could slip through.

The second weakness is how an empty result is checked. `IntersectEntities` answers false when a pair has no method, and its points are empty then. A check that only asks for `.empty()` cannot tell that answer from a supported pair that happens not to cross. Among the line pairs, only the first parallel one asks for the method flag. The coincident lines, the line without a direction, the segment that stops short of the circle and the concentric circles do not.

I could repeat each call with its arguments swapped and a local flag, as the parallel test does for one order. That is three or four lines per case, and it is an easy way for the checks to become uneven. One helper, `ExpectCrossings`, suits this better. It takes the two entities, the expected points and a tolerance, runs `Cross` in both orders, requires the method flag each time, and leaves the comparison to `ExpectSame`. An empty expected list then means that the pair is supported and does not cross.

Take the circle about (100, 0) with radius 30 and the segment from (0, 0) to (100, 0). Today only the circle-first call is compared with (70, 0). If the segment-first call wrongly kept (130, 0) as well, this test would still pass. With the helper, both calls must give exactly one point at (70, 0), so the extra point fails the size comparison in the segment-first run.

For the empty side, take the same circle and the segment from (0, 0) to (50, 0). It ends 20 short of the circle's nearest point at x = 70, so no points is right. If the tool lost its method for lines and circles, the present check would still see an empty list and pass. The helper starts its flag at false and expects it to be true after the call, so that regression fails at once.

A few near misses belong in the same tests, because they reach "nothing" by different geometry. An infinite line at y = 40 stays 10 outside the radius of 30, which differs from a segment that is merely too short. A full circle of radius 50 about (200, 0) lies apart from the one about the origin, since the centres are 200 apart and the radii add up to 100. A circle of radius 20 about (10, 0) lies wholly inside it, because 10 plus 20 is less than 50. I also add a segment from (0, 0) to (200, 0) that runs right through the first circle, so a segment is seen keeping both points. I leave tangent cases out, because whether they give one point or two close ones probably depends on rounding.

Tolerances should not become looser. The circle checks use 1e-9, so that is the helper's default. The crossing of the two lines goes through `Near` with its default tolerance of 1e-6, so I pass 1e-6 there explicitly. The point count stays strict too, since `ExpectSame` compares the sizes before the coordinates.

The pairs without a method need the opposite expectation, so they stay in their own loop and do not use the helper. That list has the control-point curve and the freehand curve in both orders, but each of them meets the ellipse in one order only, and two control-point curves are missing. A curve with a curve or an ellipse has no method, so `{ellipse, curve}`, `{freehand, ellipse}` and `{curve, curve}` fit the loop's existing checks as they are.

When a check fails, the reader has to know which order broke, so the helper sets a `SCOPED_TRACE` for each run and prints the two entity types beside the method check. A failure in one order does not stop the other from running, because the assertion inside `ExpectSame` returns only from that function. Everything here is test code, and I expect these cases to hold for the tool as it is, since they follow from its stated contract and from plain geometry.

@@ -32,33 +32,47 @@
         EXPECT_TRUE(Near(sa[i], sb[i].x, sb[i].y, tol)) << sa[i] << " vs " << sb[i];
 }
 
+// The pair has a method and gives the expected points whichever of the two is
+// picked first. No expected points: the method finds no crossing, which is
+// not the same as a pair without a method.
+void ExpectCrossings(const CEntity& a, const CEntity& b, const std::vector<Pt>& expected, double tol = 1e-9)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "picked in reverse order" : "picked in the order given");
+        bool method = false;
+        const std::vector<Pt> found = swapped ? Cross(b, a, &method) : Cross(a, b, &method);
+        EXPECT_TRUE(method) << a.type << " x " << b.type;
+        ExpectSame(found, expected, tol);
+    }
+}
+
 TEST(PointToolIntersect, SegmentsCountAsTheirWholeLines)
 {
     // Apart, but their extensions cross at (100, 100).
-    const std::vector<Pt> p = Cross(MakeLine(0, 0, 50, 50), MakeLine(100, 150, 100, 200));
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_TRUE(Near(p[0], 100, 100)) << p[0];
+    ExpectCrossings(MakeLine(0, 0, 50, 50), MakeLine(100, 150, 100, 200), {{100, 100}}, 1e-6);
 }
 
 TEST(PointToolIntersect, ParallelAndCoincidentLinesGiveNoPoint)
 {
-    bool method = false;
-    EXPECT_TRUE(Cross(MakeLine(0, 0, 100, 0), MakeLine(0, 10, 100, 10), &method).empty());
-    EXPECT_TRUE(method);
-    EXPECT_TRUE(Cross(MakeLine(0, 0, 100, 100), MakeLine(0, 0, 100, 100)).empty());
+    ExpectCrossings(MakeLine(0, 0, 100, 0), MakeLine(0, 10, 100, 10), {});
+    ExpectCrossings(MakeLine(0, 0, 100, 100), MakeLine(0, 0, 100, 100), {});
     // A line whose two points coincide has no direction.
-    EXPECT_TRUE(Cross(MakeLine(5, 5, 5, 5), MakeLine(0, 0, 100, 0)).empty());
+    ExpectCrossings(MakeLine(5, 5, 5, 5), MakeLine(0, 0, 100, 0), {});
 }
 
 TEST(PointToolIntersect, LineAndCircleKeepThePointsOnASegment)
 {
     const CEntity circle = MakeCircle(100, 0, 30);
     // The segment ends before the circle: nothing.
-    EXPECT_TRUE(Cross(MakeLine(0, 0, 50, 0), circle).empty());
+    ExpectCrossings(MakeLine(0, 0, 50, 0), circle, {});
     // An infinite line through the same points meets it twice.
-    ExpectSame(Cross(MakeLine(0, 0, 50, 0, EntityType::InfiniteLine), circle), {{70, 0}, {130, 0}}, 1e-9);
-    // A segment reaching into the circle: its one point, in either order.
-    ExpectSame(Cross(circle, MakeLine(0, 0, 100, 0)), {{70, 0}}, 1e-9);
+    ExpectCrossings(MakeLine(0, 0, 50, 0, EntityType::InfiniteLine), circle, {{70, 0}, {130, 0}});
+    // A segment reaching into the circle: its one point.
+    ExpectCrossings(MakeLine(0, 0, 100, 0), circle, {{70, 0}});
+    // A segment running right through it keeps both.
+    ExpectCrossings(MakeLine(0, 0, 200, 0), circle, {{70, 0}, {130, 0}});
+    // An infinite line passing above the circle misses it.
+    ExpectCrossings(MakeLine(0, 40, 50, 40, EntityType::InfiniteLine), circle, {});
 }
 
 TEST(PointToolIntersect, ALineMeetingAnArcOnceKeepsThatPointBeyondTheSegment)
@@ -104,13 +118,15 @@
 {
     const CEntity full = MakeCircle(0, 0, 50);
     const CEntity other = MakeCircle(60, 0, 50);
-    ExpectSame(Cross(full, other), {{30, -40}, {30, 40}}, 1e-9);
-    // The upper arc picked first holds one of them, and that one counts.
-    ExpectSame(Cross(MakeArc(0, 0, 50, 0, 180), other), {{30, 40}}, 1e-9);
-    // Picked second, the arc filters the circle's points the same way.
-    ExpectSame(Cross(other, MakeArc(0, 0, 50, 0, 180)), {{30, 40}}, 1e-9);
+    ExpectCrossings(full, other, {{30, -40}, {30, 40}});
+    // The upper arc holds one of them, and that one counts whether the arc
+    // is picked first or second.
+    ExpectCrossings(MakeArc(0, 0, 50, 0, 180), other, {{30, 40}});
     // Concentric circles have no crossing.
-    EXPECT_TRUE(Cross(full, MakeCircle(0, 0, 20)).empty());
+    ExpectCrossings(full, MakeCircle(0, 0, 20), {});
+    // Nor has a circle inside the other off its centre, or one far apart.
+    ExpectCrossings(full, MakeCircle(10, 0, 20), {});
+    ExpectCrossings(full, MakeCircle(200, 0, 50), {});
 }
 
 TEST(PointToolIntersect, LineCrossesAControlPointCurveOnItsChords)
@@ -135,7 +151,8 @@
     const CEntity freehand = MakePolyCurve(EntityType::FreehandCurve, {0, 50, 200, 50});
     const CEntity ellipse = MakeEllipse(100, 50, 80, 30, 0);
     for (const auto& [a, b] : std::vector<std::pair<CEntity, CEntity>>{
-             {curve, freehand}, {freehand, curve}, {curve, ellipse}, {ellipse, freehand}, {freehand, freehand}}) {
+             {curve, freehand}, {freehand, curve}, {curve, ellipse}, {ellipse, curve},
+             {ellipse, freehand}, {freehand, ellipse}, {freehand, freehand}, {curve, curve}}) {
         bool method = true;
         EXPECT_TRUE(Cross(a, b, &method).empty());
         EXPECT_FALSE(method) << a.type << " x " << b.type;
